A long run of book hits is the busiest use of BookRecord. The record promises that a view can keep up cheaply: after each action it takes just the lines written since its last look, not all MaxLines again. The tests check the line total and the kept size, but none reads the record in that incremental way. The long-run test also repeats one identical line, so it cannot show which line was dropped. Please cover incremental reading across a new roll, across hits on a full record, and for a reader that has fallen too far behind.

The cost that matters for BookRecord shows up in a long run of hits. Once the record holds MaxLines lines, every further hit writes one line and drops one. A reader that copies Lines() again after each hit then handles 1000 strings to show a single new one. The header offers a way round this: a view that has shown the first k lines takes the last LinesWritten() - k of Lines(). That arithmetic is what keeps the frequent path cheap, so it deserves tests of its own.

At present the long-run test hits the same held skill 1200 times and then looks at totals. It expects Lines().size() to be MaxLines and LinesWritten() to be 1202. Both checks are right, but they look at the two numbers separately. Neither asks whether their combination leads a reader to the correct lines.

That test has a second weakness. Each hit of 夜战 writes the same text, 夜战：已有此技能，未使用, so once the record is full of refusals one kept line cannot be told from another. The check on Lines().front() proves that the first two lines are gone, but not that the record drops exactly the oldest line at each step. To see the order I need lines that differ.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. The number of lines a reader has to take is exact and repeatable, and it is the quantity that decides the cost. I therefore put a small reader, TailView, next to the other helpers. Its CatchUp takes the unseen tail and returns how many lines it took, and Shown gives what the reader now holds. Comparing Shown with Lines() proves that the cheap way and the full copy agree.

The subtle case is a reader that has missed more lines than the record still keeps. The difference between LinesWritten() and the lines seen is then larger than Lines().size(), and stepping back that far from end() would leave the deque. CatchUp therefore takes the smaller of the two numbers. After that it drops its own oldest lines until it holds at most MaxLines. In the long-run test a fresh TailView has 1202 unseen lines, takes 1000 of them and ends up equal to Lines(). A second look with no action in between takes 0.

The new roll needs a check as well, because it resets the beast's counters and a reader must not be thrown off by that. Before the roll of 古代瑞兽, the reader takes 3 lines: the first section's header, its roll line and the book. After the roll it takes 2, the new header and the new roll line. If LinesWritten() started again with the section, the subtraction would go wrong and the comparison with Lines() would fail.

For the full record I want real hits with distinct lines, so I let 毒 and 夜战 take turns on a beast with one skill. With one skill the first draw has the bound 4, and the value 1 means an overwrite; the second draw has the bound 1 and picks the only slot. Each hit is thus accepted, and the book number makes each line unique. The same pair of draws, Then(4, 1) and Then(1, 0), already stands before the hit in the new-roll test, so I rely on no new engine behaviour.

The boundary follows from the counts. The roll writes 2 lines, so 998 books bring the record to exactly 1000, and the front must still be —— 第 1 只 芙蓉仙子 ——. Book 999 pushes that header out and leaves the roll line in front. Book 1000 pushes out the roll line, so the front becomes 第 1 本 毒：覆盖第 1 格的 夜战 and the back is 第 1000 本 夜战：覆盖第 1 格的 毒. A record that trimmed one line too early, or several at once, would fail one of these checks, whereas the identical refusals could hide some such mistakes.

After every one of those hits the reader must take exactly 1 line, whether the record is still filling or already full. I compare the whole contents only at the end, since comparing up to 1000 strings after each of 1000 hits would make the test do the very work that the incremental path avoids. A line missed or taken twice near the end would still show in that final comparison, and the per-hit count covers the steps before it.

The existing expectations all stay as they are, and the production code needs no change, because the header already promises this behaviour. The helper needs a few more standard headers for std::min, the fixed-width integer, the signed offset and std::deque. The description at the top of the file should also mention TailView, since it introduces the other helpers there.

@@ -4,10 +4,15 @@
  * the beast, lets the engine hit the book, asks RecordText to classify the change by comparing the
  * two versions, and hands the result to BookRecord. ScriptedClock queues the engine's draws as a
  * bound and a value, and Pending shows that each queued draw was used. The record keeps the beast
- * counters, the run counters, a line total, and only the newest MaxLines lines.
+ * counters, the run counters, a line total, and only the newest MaxLines lines. TailView follows
+ * those lines by taking just the ones it has not seen yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,29 @@
     pet.HitBook(book);
     record.NoteBook(book, RecordText::Classify(book, before, pet), pet);
 }
+
+// Reads a record as a live view can: only the lines written since its last look, so that a hit on
+// a full record costs one line instead of MaxLines.
+class TailView {
+public:
+    // Takes the unseen lines and returns how many there were to take.
+    std::size_t CatchUp(const BookRecord& record)
+    {
+        const auto& lines = record.Lines();
+        // More lines may have been written than the record still keeps.
+        const std::size_t fresh = std::min<uint64_t>(record.LinesWritten() - seen_, lines.size());
+        shown_.insert(shown_.end(), lines.end() - static_cast<std::ptrdiff_t>(fresh), lines.end());
+        while (shown_.size() > BookRecord::MaxLines)
+            shown_.pop_front();
+        seen_ = record.LinesWritten();
+        return fresh;
+    }
+    const std::deque<std::string>& Shown() const { return shown_; }
+
+private:
+    std::deque<std::string> shown_;
+    uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -119,9 +147,15 @@
     clock.Then(4, 1).Then(1, 0);
     Hit(record, pet, "毒");
 
+    TailView view;
+    EXPECT_EQ(view.CatchUp(record), 3u);  // header, roll line and book
+
     TPet next = Beast({});
     next.Name = "古代瑞兽";
     record.NoteRoll(next);
+    // The line total runs on across the sections, so a view takes just the new header and roll.
+    EXPECT_EQ(view.CatchUp(record), 2u);
+    EXPECT_EQ(view.Shown(), record.Lines());
     // The new section's header is the second-to-last line, followed by the roll line.
     EXPECT_EQ(record.Lines()[record.Lines().size() - 2], "—— 第 2 只 古代瑞兽 ——");
     EXPECT_EQ(record.Lines().back().rfind("洗出 古代瑞兽：", 0), 0u);
@@ -243,10 +277,45 @@
         Hit(record, pet, "夜战");
     EXPECT_EQ(record.Lines().size(), BookRecord::MaxLines);
     EXPECT_EQ(record.LinesWritten(), 1202u);
+    // A view that missed more than the record keeps takes what is left, and then nothing twice.
+    TailView view;
+    EXPECT_EQ(view.CatchUp(record), BookRecord::MaxLines);
+    EXPECT_EQ(view.CatchUp(record), 0u);
+    EXPECT_EQ(view.Shown(), record.Lines());
     EXPECT_EQ(record.Lines().front(), "夜战：已有此技能，未使用");
     // The counts cover every refusal, including those whose lines were dropped.
     EXPECT_EQ(record.Beast().Refused, 1200);
     EXPECT_EQ(record.Run().BeastsRolled, 1);
+}
+
+TEST(BookRecord, AFullRecordDropsOneLinePerHitAndAViewTakesOne)
+{
+    ScriptedClock clock;
+    BookRecord record;
+    TailView view;
+    TPet pet = Beast({"夜战"});
+    record.NoteRoll(pet);
+    EXPECT_EQ(view.CatchUp(record), 2u);
+
+    // Two books take turns in the only slot, so every hit is used and its number tells its line
+    // from all others.
+    int books = 0;
+    const auto hitNext = [&] {
+        clock.Then(4, 1).Then(1, 0);
+        Hit(record, pet, ++books % 2 == 1 ? "毒" : "夜战");
+        EXPECT_EQ(view.CatchUp(record), 1u);
+    };
+    // The header and the roll line leave room for MaxLines - 2 books before anything is dropped.
+    for (std::size_t n = 2; n < BookRecord::MaxLines; ++n)
+        hitNext();
+    EXPECT_EQ(record.Lines().front(), "—— 第 1 只 芙蓉仙子 ——");
+    hitNext();
+    EXPECT_EQ(record.Lines().front().rfind("洗出 芙蓉仙子：", 0), 0u);
+    hitNext();
+    EXPECT_EQ(record.Lines().front(), "第 1 本 毒：覆盖第 1 格的 夜战");
+    EXPECT_EQ(record.Lines().back(), "第 1000 本 夜战：覆盖第 1 格的 毒");
+    EXPECT_EQ(view.Shown(), record.Lines());
+    EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(RecordText, AChangeThatIsNoSingleInsertOrOverwriteIsStillNamed)
